At start-up the program can settle on directories that depend on the current directory. A relative TALLIVO_HOME or HOME is kept as it stands, so the settings, macro library and autoexec names point elsewhere once the current directory changes. When the system does not say where the executable is and the program was started by its bare name, the current directory is taken as the program directory, although the command was found through PATH. Relative locations should be fixed at start-up against the directory the program starts in, and a bare command name should lead to its directory on PATH.

InitProgramFiles decides once, at start-up, where the program's own files live. It reads the /proc/self/exe link, falls back to argv0 when that fails, and hands the path together with TALLIVO_HOME to LocateProgram. The result goes straight into SetProgramFiles. Nothing on that way asks whether the directory is absolute, so a relative one is stored exactly as relative as it came in.

That matters because the stored directory is used long after start-up. The settings, user function, macro library and autoexec names are joined from it when they are asked for, and the main window also puts ProgramDirectory() into a text for the user. If the current directory changes in between, the same stored string names another place. Whether any part of the program changes the current directory still has to be checked, but a spreadsheet with file dialogs probably should not depend on that never happening.

A concrete case is TALLIVO_HOME set to "data" while the program starts in /work. Today the program directory becomes "data/" and the autoexec worksheet is "data/AUTOEXEC.WKS". That is right while the current directory is /work, but after a move to /srv the same name means /srv/data/AUTOEXEC.WKS. With the change, the stored directory is "/work/data/", and the worksheet stays at /work/data/AUTOEXEC.WKS wherever the program moves.

HOME has the same weakness in ConfigDirectoryFromEnvironment. An XDG_CONFIG_HOME that does not start with "/" is passed over, but the next lines accept any non-empty HOME. I could reject a relative HOME in the same way, but then a user who has one would lose the fallback place for the settings. Resolving it against the starting directory keeps the place it means today at start-up and only makes it stable. The treatment of XDG_CONFIG_HOME stays as it is.

The second problem is the argv0 fallback. When the link cannot be read and the user typed just the command name, argv0 holds no slash, so LocateProgram has no directory to work with and gives "./". The shell did not find the program in the current directory, though; it normally found it through PATH. Making "./" absolute on its own would only fix the wrong directory more firmly, so both problems belong in the same change.

Take argv0 "tallivo", PATH "/usr/bin:/opt/t", the executable in /opt/t, the current directory /work and no TALLIVO_HOME. If /proc/self/exe cannot be read, the present code stores "./" and looks for the settings in /work. The new code tries /usr/bin/tallivo, finds no executable file there, then accepts /opt/t/tallivo and stores "/opt/t/". The base name does not depend on this, because the file name at the end of the path is the same in both cases.

The search follows the usual PATH rules. Entries are tried from left to right, and an empty entry means the current directory, which WithSlash already expresses as "./". A candidate has to be a regular file that the user may execute, so a directory that happens to be called tallivo is skipped. An argv0 that contains a slash is not searched for, since it already names a path. If no entry matches, or PATH is unset, the bare name is returned and the result is the starting directory, which is the best guess left.

I put the resolution into InitProgramFiles rather than into LocateProgram or SetProgramFiles. The header promises that LocateProgram touches no state and that an empty directory gives "./", and the settings tests call it directly with their own paths. SetProgramFiles is meant for tests and for callers that know better, so it should store what they pass. Of these three, InitProgramFiles is the one function that already reads the environment, and it is called once at start-up, which is the moment when the current directory still has the meaning the user intended.

For the joining itself I use std::filesystem::current_path with an error code, in the same style as the read_symlink call. Leading "./" parts are dropped, so "./" alone becomes "/work/" and not "/work/./", which reads better where the directory is shown to the user. I leave ".." parts alone: removing them textually can give a different directory when a symbolic link is involved, while the system resolves "/work/../data/" correctly by itself.

The current directory can also be unavailable, for example because it was deleted before the program started. In that case AbsoluteDirectory returns the relative directory with its trailing slash, which is what is stored today. Failing at start-up over this would be worse than the present behaviour, and an absolute TALLIVO_HOME or executable path returns before the current directory is consulted, so those cases do not depend on it at all.

What callers notice is limited to ProgramDirectory() and ConfigDirectory(), and the names made from them, being absolute where they used to be relative, and to the directory found through PATH. With a readable /proc/self/exe, no TALLIVO_HOME and an absolute HOME, the results are the same as before. The trailing slash is kept, since the joined string is built from the output of WithSlash on both sides. The comments that describe where the executable path comes from and what the module reads have to follow the new behaviour.

A test should set TALLIVO_HOME to a relative name, call InitProgramFiles, change the current directory and check that ProgramDirectory() still names the directory under the starting one. A second case should do the same with a relative HOME, with XDG_CONFIG_HOME unset, and check ConfigDirectory(). Both need to restore the environment and the current directory afterwards. The PATH search is harder to reach, because it only runs when /proc/self/exe cannot be read, so it probably needs an environment without /proc; there the bare name, a name with a slash and a name missing from PATH are the cases to pin down.

@@ -1,6 +1,7 @@
 // files/program_files.cpp — the program directory, the base name and the files named after them.
 //
-// Reads the environment and the file system (existence and writability of directories) only;
+// Reads the environment, the current directory and the file system (existence and writability of
+// directories, and which file on PATH is the executable) only;
 // writes the module state below and, when the settings must go to the configuration directory,
 // creates that directory.
 #include "files/program_files.h"
@@ -16,9 +17,11 @@
 
 // Works out where the program's own files live and what they are called, keeping the answer in one
 // function-local state that every getter and file-name function reads. InitProgramFiles takes the
-// executable path from the /proc/self/exe link, or from argv0 when that fails. It passes that path
-// with TALLIVO_HOME to LocateProgram, then stores the result and the configuration directory
-// through SetProgramFiles, which makes every stored directory end in "/". SettingsFileToRead and
+// executable path from the /proc/self/exe link, or from argv0 and PATH when that fails. It passes
+// that path with TALLIVO_HOME to LocateProgram and makes the resulting directory absolute, so that
+// a later change of the current directory does not move the program's files. It then stores the
+// result and the configuration directory through SetProgramFiles, which makes every stored
+// directory end in "/". SettingsFileToRead and
 // SettingsFileToWrite look at the file system on each call to choose between the program directory
 // and the configuration directory, and the second may create the configuration directory.
 constexpr size_t kMaxExecutableName = 12;
@@ -48,6 +51,21 @@
   return out;
 }
 
+// Turns "data" into "/work/data/" when the current directory is "/work"; an absolute directory only
+// gets its "/" at the end. ".." parts are kept, because removing them from the text could name
+// another directory when a symbolic link is involved.
+std::string AbsoluteDirectory(std::string_view directory) {
+  std::string out = WithSlash(directory);
+  if (out.front() == '/') return out;
+  std::error_code error;
+  const std::string current = std::filesystem::current_path(error).string();
+  // The current directory may have been deleted; the relative name is then the best there is.
+  if (error || current.empty()) return out;
+  // "./" alone gives "/work/" and not "/work/./".
+  while (out.compare(0, 2, "./") == 0) out.erase(0, 2);
+  return WithSlash(current) + out;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -57,6 +75,32 @@
 // X_OK.
 bool IsWritableDirectory(const std::string& path) {
   return IsDirectory(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Directories have the execute permission too, hence the test for a regular file.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable's path as far as argv0 tells it. A name without a slash was normally found by the
+// shell through PATH, so it is looked up there in the same order; a name that is not found is
+// returned as it is.
+std::string ExecutableFromArgv0(const char* argv0) {
+  const std::string name = argv0 ? argv0 : "";
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  if (!path) return name;
+  std::string_view rest(path);
+  while (true) {
+    const size_t colon = rest.find(':');
+    // An empty entry in PATH means the current directory, which is what WithSlash makes of it.
+    const std::string candidate = WithSlash(rest.substr(0, colon)) + name;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (colon == std::string_view::npos) return name;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 // The configuration directory from XDG_CONFIG_HOME, else HOME/.config; empty when neither is set.
@@ -65,7 +109,9 @@
   // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls through to HOME.
   if (xdg && *xdg == '/') return WithSlash(xdg) + "tallivo/";
   const char* home = std::getenv("HOME");
-  if (home && *home) return WithSlash(home) + ".config/tallivo/";
+  // A relative HOME is fixed to the current directory of this moment, so that the settings stay in
+  // one place for the whole run.
+  if (home && *home) return AbsoluteDirectory(home) + ".config/tallivo/";
   return {};
 }
 
@@ -102,9 +148,12 @@
   // On failure the error code is set instead of an exception being thrown, and argv0 is used in
   // its place.
   std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error || executable.empty()) executable = argv0 ? argv0 : "";
-  SetProgramFiles(LocateProgram(executable, std::getenv("TALLIVO_HOME")),
-                  ConfigDirectoryFromEnvironment());
+  if (error || executable.empty()) executable = ExecutableFromArgv0(argv0);
+  ProgramLocation location = LocateProgram(executable, std::getenv("TALLIVO_HOME"));
+  // TALLIVO_HOME, argv0 and the entries of PATH may all be relative. They are meant relative to the
+  // directory the program is started in, so they are resolved here and not when a file is opened.
+  location.directory = AbsoluteDirectory(location.directory);
+  SetProgramFiles(location, ConfigDirectoryFromEnvironment());
 }
 
 void SetProgramFiles(const ProgramLocation& location, std::string_view configDirectory) {
